Most of the pool and task environment tests can pass without having made their checks. If the procedure ends inside a step's body, the remaining expectations are skipped without a failure, and these tests ignore the end code that would reveal it. Such a step must fail its test, with enough detail to tell which settings and log belong to it. The fault injection test must also not read results that were never stored. The test for a non-numeric MEMAVAIL_KB should prove its claim that no step runs. Please also pin down what ending the procedure inside a body does.

These tests put their expectations inside the lambda that they hand to `run_in_step`. That routine gives -1 when the body returned and the end code when the procedure ended inside it. In the misuse, fault injection, block limit, available memory and named registration tests, the call stands as a bare statement and its result is dropped. A body that is left halfway therefore looks the same as one that ran to its last line.

The cause is how a procedure ends. `proc_end` hands the code to the host and never returns, so control leaves the body at that point. GoogleTest only records failures of expectations that are evaluated. An expectation that is skipped leaves nothing behind, and the test stays green unless something after the step happens to notice.

The block limit test shows it most plainly. Suppose its first `pool_alloc_block` call, the one for 1000000 bytes, ended the procedure with 1012. Under the present lines `run_in_step` gives 1012, nobody reads it, and no expectation in that body has been evaluated, so the body reports nothing wrong. Under the new lines the 1012 is compared with -1 and the test fails.

The misuse test is the more awkward case, because its name promises that misuse is not fatal. Suppose the host wrote its one error line for the second `pool_free` and then ended the step. The log is compared whole after the step and would still match, so the test would pass for exactly the behaviour that it is meant to rule out. The end code is the direct evidence that the body went on, so that is what I want to check.

I could store the code in a local variable and compare it after each call. That is sound, but it means repeating the same pair of lines for every step, and the next test written here could forget it again. A small helper, `run_to_end`, is better: it takes the host, the body and the settings, calls `run_in_step` and expects -1. Wrapping the whole call in `EXPECT_EQ` would also work, but the expectations nested in the body would then be expanded inside a macro argument, which spoils their line numbers and makes the failure text enormous.

The helper has one cost: its own failure is reported at the helper's line and not at the caller's. GoogleTest still names the test, and I add the settings and the step's log to the message. In the fault injection loop the settings carry the value of `FAILALLOC`, which identifies the round. The two steps of the registration test both run without settings, so there the end code and the log have to do. I accept that.

The fault injection test has a second problem with the same cause. `ok` is declared without an initialiser, and the body fills its four elements one after another. If the procedure ended in the second request, only `ok[0]` would be stored, and the comparison after the step would read three indeterminate values. Starting the array as all false makes those reads defined. False alone is no proof of a refusal, since the refused request is also expected to give false, but in that situation `run_to_end` has already failed the test.

The available memory test has the opposite gap. Its last case says that a value which is no number is refused before any step runs, yet it passes an empty body and only expects `std::runtime_error`. With `memavail_kb` set to `lots`, a host that ran the step first and threw afterwards would satisfy that. I give the body a flag to set, `ran`, and expect it to be still false. This call has to stay with `run_in_step` directly, because it is meant to throw and there is no end code to compare.

The helper rests on one property of the host, so I want a test for it as well. A body sets `before`, calls `proc_end` with 1012 and then sets `after`. The step must give 1012, `before` must be true and `after` must be false. If ending the procedure ever started to return to the body, or the code were lost on the way, that test would say so directly. The flags are plain `bool` objects outside the body, which matters because objects with destructors inside a body are not destroyed when the procedure ends.

No existing expectation is dropped or loosened, and the settings passed to each step stay as they are. The comment above `svc()` and `task()` speaks of both helpers and says that they belong inside a step's body. With a third helper next to them that is called from outside a step, the wording would mislead, so it now names the two functions.

@@ -12,9 +12,37 @@
 
 using zyn::test::TestHost;
 
-// Both helpers look up the current context at each call, so they belong inside the body of a step.
+// svc() and task() look up the current context at each call, so they belong inside the body of a
+// step.
 const host_services *svc() { return zyn::current_ctx()->svc; }
 host_task *task() { return zyn::current_ctx()->task; }
+
+// Runs the body as a step and expects it to return by itself. When the procedure ends inside the
+// body, the checks after that point are skipped and leave no failure behind; the end code is then
+// the only sure sign of it.
+void run_to_end(TestHost &h, const std::function<void()> &body,
+                const zyn::test::Settings &settings = {})
+{
+    int code = h.run_in_step(body, settings);
+    EXPECT_EQ(code, -1) << "the procedure ended inside the body, so later checks did not run; settings "
+                        << ::testing::PrintToString(settings) << ", log:\n"
+                        << h.log();
+}
+
+/* What run_to_end relies on: ending the procedure leaves the body at once and gives the code. */
+TEST(TaskEnvironment, EndingTheProcedureSkipsTheRestOfTheBody)
+{
+    TestHost h;
+    bool before = false, after = false;
+    int code = h.run_in_step([&] {
+        before = true;
+        svc()->proc_end(1012, 0);
+        after = true;
+    });
+    EXPECT_EQ(code, 1012);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after) << "proc_end came back to the body";
+}
 
 TEST(Pools, AllocateFreeDestroyAndReleaseAtStepEnd)
 {
@@ -64,7 +92,9 @@
 TEST(Pools, MisuseIsReportedNotFatal)
 {
     TestHost h;
-    h.run_in_step([] {
+    // A host that wrote the right line and then ended the step would still give the expected log,
+    // so "not fatal" is shown by the body running to its end.
+    run_to_end(h, [] {
         host_pool *p = zyn::step_pool();
         void *a = svc()->pool_alloc(p, 16, POOL_FLAGS_TASK);
         svc()->pool_free(p, a, 16, 0);
@@ -88,8 +118,10 @@
     // results are true, false, true, true: the refusal hits once and later requests succeed again.
     for (int n = 1; n <= 4; ++n) {
         TestHost h;
-        bool ok[4];
-        h.run_in_step([&] {
+        // Starts as all false, so that a body cut short leaves no element without a value for the
+        // comparison after the step.
+        bool ok[4] = {};
+        run_to_end(h, [&] {
             host_pool *p = nullptr;
             ok[0] = svc()->pool_alloc(zyn::step_pool(), 8, POOL_FLAGS_TASK) != nullptr;
             ok[1] = svc()->pool_create(&p, 1, 1, 0, 1) == 0;
@@ -110,7 +142,7 @@
 TEST(Pools, BlockMaxRefusesLargerBlocks)
 {
     TestHost h;
-    h.run_in_step([] {
+    run_to_end(h, [] {
         host_pool *p = zyn::step_pool();
         EXPECT_NE(svc()->pool_alloc_block(p, 1000000, POOL_FLAGS_WORK), nullptr);
         // The limit is inclusive: a block of exactly 1000000 bytes is granted, one byte more is
@@ -127,18 +159,21 @@
     // Starts at -1 so that a query that succeeds without storing a value fails the check for more
     // than 0.
     int64_t kb = -1;
-    h.run_in_step([&] { EXPECT_EQ(svc()->mem_avail_kb(&kb, 0), 0); });
+    run_to_end(h, [&] { EXPECT_EQ(svc()->mem_avail_kb(&kb, 0), 0); });
     EXPECT_GT(kb, 0);
-    h.run_in_step([&] { EXPECT_EQ(svc()->mem_avail_kb(&kb, 0), 0); }, {{"MEMAVAIL_KB", "40960"}});
+    run_to_end(h, [&] { EXPECT_EQ(svc()->mem_avail_kb(&kb, 0), 0); }, {{"MEMAVAIL_KB", "40960"}});
     EXPECT_EQ(kb, 40960);
-    // A value that is no number is refused when it is set, before any step runs.
-    EXPECT_THROW(h.run_in_step([] {}, {{"memavail_kb", "lots"}}), std::runtime_error);
+    // A value that is no number is refused when it is set, before any step runs. The exception
+    // alone would not show that, since it could also come after the body; the flag does.
+    bool ran = false;
+    EXPECT_THROW(h.run_in_step([&] { ran = true; }, {{"memavail_kb", "lots"}}), std::runtime_error);
+    EXPECT_FALSE(ran) << "the step ran with a setting that was refused";
 }
 
 TEST(TaskEnvironment, NamedRegistration)
 {
     TestHost h;
-    h.run_in_step([] {
+    run_to_end(h, [] {
         int a = 1, b = 2;
         void *out = &a;
         // Kind 1 stores and kind 2 fetches; the 8 is the length of the name. Only the address is
@@ -162,7 +197,7 @@
         EXPECT_NE(svc()->task_put_named(nullptr, 1, "CARTRWRK", 8, &a), 0);
     });
     /* Registrations end with the step. */
-    h.run_in_step([] {
+    run_to_end(h, [] {
         void *out = nullptr;
         // The addresses stored above belonged to locals of the first body, which are gone by now;
         // a registration that outlived its step would hand out a dangling pointer.
